The stereo chain tests hand their blocks over in a fixed alternation: planar first, then one array per channel. A signal given as a single block is therefore only ever run planar, and no run uses per-channel arrays throughout, although that is how a host delivers its channels. Run every stereo chain test at both sample sizes with planar blocks throughout, with per-channel arrays throughout, and with the present alternation, and show the hand-over in the test names. A 32-bit per-channel output that is never written must also stop passing for silence.

The stereo runner decides by itself how each block reaches the graph. It starts with `planar` false and flips it at the top of the loop, so the first block goes through one planar array, the second through one array per channel, the third planar again, and so on. No test can choose anything else, because `runStereo` takes only the graph, the signal, the blocks and the sample size.

That alternation is a good case, but it is the only one. Take a split that consists of one block of 18000 frames. `planar` becomes true, the block goes through `processBlock` or `processFloatBlock`, and the loop ends. The calls `processChannels` and `processFloatChannels` are never reached, so a whole signal in one block says nothing about the per-channel hand-over.

With several blocks the gap is smaller but still there. For blocks of 5, 3 and 7 frames, the present code runs 5 planar, 3 per channel and 7 planar. The per-channel call is never the first one after `setRate`, and it never follows another per-channel call. A host that always passes an array of pointers does exactly those two things, so the ordinary case is the one missing here.

The graph's own code shows why these are separate paths worth running. `processBlock` attaches its buffers with `attachBuffer`, while `processChannels` uses `attachChannels`, and the float versions have attach calls of their own. An endpoint that only works per channel when a planar attach came just before would get through the present alternation.

There is a second, smaller weakness in the 32-bit per-channel branch. The double results start at -7.0 and the planar float output starts at -7.0f, so a sample that is never written stands out. The two `yFloat` vectors, however, are built with only a length and therefore start at zero.

That matters for the test with one silent channel. Suppose the float per-channel output leaves channel 0 untouched while the left input is silent. Under the present lines the per-channel blocks of `yFloat[0]` still hold 0.0, which is copied into `y[0]` and equals the expected silence bit for bit. With the arrays filled with -7.0f, the same fault leaves -7.0 in the result and `sameBits` reports it.

I make the hand-over an explicit choice with three values: `Planar`, `PerChannel` and `Alternating`. I keep the alternation because switching between the two kinds of attach from block to block is a case that neither uniform run contains. It still starts planar, so the sequence that runs today is preserved exactly.

The runner itself becomes easier to read if the two kinds of block are separate functions. Today the per-channel branch sits first, ends in `continue` and repeats the advance of `at`, while the planar branch follows with buffers declared far above it. I put each branch into a function that runs `n` frames from position `at`, and `runStereo` keeps the reset, the position and the choice of hand-over.

With that split, the same blocks of 5, 3 and 7 frames behave as follows. `Planar` sends all three through `runPlanarBlock`, `PerChannel` sends all three through `runPerChannelBlock`, and `Alternating` gives planar, per channel, planar. The single block of 18000 frames now also runs through per-channel arrays. For that one split `Alternating` repeats `Planar`, which is redundant but harmless.

The helpers allocate their buffers per block instead of reusing them across the loop. That costs something in the sample-by-sample split, but this is test code and the buffers are tiny there. The values do not change, since each sample is converted to a float on its own whether the conversion covers the whole signal or one block. The float per-channel arrays also become exactly one block long, so a write past the block no longer lands unnoticed in the space of the next one.

Another way would be to loop over the three choices inside each test. I prefer to make the choice part of the test parameter, because the fixture already varies the sample size that way and a failure then names its combination directly. `::testing::Combine` gives six instances per test, and the fixture gets a `layout()` accessor beside `size()`. The parameter is then a `std::tuple`, so I include `<tuple>` directly.

The visible consequence is the instance names. What ends in `Double` today becomes `DoublePlanar`, `DoublePerChannel` and `DoubleAlternating`, and `Float` splits the same way. The prefix `BothSampleSizes` stays, so a filter on the prefix still matches, but one that spells out the full old name would have to be adjusted. Whether any build script does that still has to be checked.

No expectation needs loosening. The promised bits are a property of the samples and not of the array they arrive in, so all three hand-overs have to give the same mono output, the same silence and the same plainly written linked result. The full-wet gain test keeps its bound of `4.0 * epsilon` for the same reason. The price is run time: each test body runs three times as often as before, including the mono reference, and I accept that for tests of this size.

What the tests should pin down afterwards is that every existing claim holds for each hand-over separately. The most telling instances are `DoublePerChannel` and `FloatPerChannel`, where the first block after the reset and every later one use per-channel arrays. `FloatPerChannel` with one channel silent also covers the fill value, because an untouched output can no longer look like silence.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Orvo::FilterTest {
@@ -100,65 +101,83 @@
     return y;
 }
 
-// The stereo chain over two channels in the given blocks, handed over as a host hands its two
-// channel arrays, and every other block planar instead.
+// How the stereo chain gets its blocks: both channels in one array, channel after channel; one
+// array per channel, as a host hands its channels over; or the two in turn, planar first.
+enum class Layout { Planar, PerChannel, Alternating };
+
+// The n frames of x from frame `at` through the graph into y, both channels in one array.
+void runPlanarBlock(StereoCompressorGraph& graph, const Channels& x, Channels& y, std::size_t at,
+                    std::size_t n, SampleSize size)
+{
+    const auto block = static_cast<std::int64_t>(n);
+    std::vector<double> in(x[0].begin() + at, x[0].begin() + at + n);
+    in.insert(in.end(), x[1].begin() + at, x[1].begin() + at + n);
+    std::vector<double> out(2 * n, -7.0);
+    if (size == SampleSize::Double)
+    {
+        graph.processBlock(in.data(), out.data(), block);
+    }
+    else
+    {
+        const std::vector<float> inFloat(in.begin(), in.end());
+        std::vector<float> outFloat(2 * n, -7.0f);
+        graph.processFloatBlock(inFloat.data(), outFloat.data(), block);
+        out.assign(outFloat.begin(), outFloat.end());
+    }
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        std::copy(out.begin() + c * n, out.begin() + (c + 1) * n, y[c].begin() + at);
+    }
+}
+
+// The same with one array per channel. The float outputs start at a value no test expects, so
+// that a channel left unwritten does not pass for silence.
+void runPerChannelBlock(StereoCompressorGraph& graph, const Channels& x, Channels& y,
+                        std::size_t at, std::size_t n, SampleSize size)
+{
+    const auto block = static_cast<std::int64_t>(n);
+    if (size == SampleSize::Double)
+    {
+        const double* const channelsIn[] = {x[0].data() + at, x[1].data() + at};
+        double* const channelsOut[] = {y[0].data() + at, y[1].data() + at};
+        graph.processChannels(channelsIn, channelsOut, block);
+        return;
+    }
+    const std::vector<float> in[2] = {{x[0].begin() + at, x[0].begin() + at + n},
+                                      {x[1].begin() + at, x[1].begin() + at + n}};
+    std::vector<float> out[2] = {std::vector<float>(n, -7.0f), std::vector<float>(n, -7.0f)};
+    const float* const channelsIn[] = {in[0].data(), in[1].data()};
+    float* const channelsOut[] = {out[0].data(), out[1].data()};
+    graph.processFloatChannels(channelsIn, channelsOut, block);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        std::copy(out[c].begin(), out[c].end(), y[c].begin() + at);
+    }
+}
+
+// The stereo chain over two channels in the given blocks, each handed over as the layout says.
+// The graph is reset first, so that every run starts from silence.
 Channels runStereo(StereoCompressorGraph& graph, const Channels& x,
-                   const std::vector<std::int64_t>& blocks, SampleSize size)
+                   const std::vector<std::int64_t>& blocks, SampleSize size, Layout layout)
 {
     graph.setRate(kRate);
-    const std::size_t length = x[0].size();
-    Channels y(2, std::vector<double>(length, -7.0));
-    std::vector<double> in;
-    std::vector<double> out;
-    std::vector<float> inFloat;
-    std::vector<float> outFloat;
-    const std::vector<float> xFloat[2] = {{x[0].begin(), x[0].end()}, {x[1].begin(), x[1].end()}};
-    std::vector<float> yFloat[2] = {std::vector<float>(length), std::vector<float>(length)};
+    Channels y(2, std::vector<double>(x[0].size(), -7.0));
     std::size_t at = 0;
-    bool planar = false;
+    bool planar = layout != Layout::PerChannel;
     for (const std::int64_t block : blocks)
     {
         const auto n = static_cast<std::size_t>(block);
-        planar = !planar;
-        if (!planar)
-        {
-            if (size == SampleSize::Double)
-            {
-                const double* const channelsIn[] = {x[0].data() + at, x[1].data() + at};
-                double* const channelsOut[] = {y[0].data() + at, y[1].data() + at};
-                graph.processChannels(channelsIn, channelsOut, block);
-            }
-            else
-            {
-                const float* const channelsIn[] = {xFloat[0].data() + at, xFloat[1].data() + at};
-                float* const channelsOut[] = {yFloat[0].data() + at, yFloat[1].data() + at};
-                graph.processFloatChannels(channelsIn, channelsOut, block);
-                for (std::size_t c = 0; c < 2; ++c)
-                {
-                    std::copy(yFloat[c].begin() + at, yFloat[c].begin() + at + n,
-                              y[c].begin() + at);
-                }
-            }
-            at += n;
-            continue;
-        }
-        in.assign(x[0].begin() + at, x[0].begin() + at + n);
-        in.insert(in.end(), x[1].begin() + at, x[1].begin() + at + n);
-        out.assign(2 * n, -7.0);
-        if (size == SampleSize::Double)
-        {
-            graph.processBlock(in.data(), out.data(), block);
+        if (planar)
+        {
+            runPlanarBlock(graph, x, y, at, n, size);
         }
         else
         {
-            inFloat.assign(in.begin(), in.end());
-            outFloat.assign(2 * n, -7.0f);
-            graph.processFloatBlock(inFloat.data(), outFloat.data(), block);
-            out.assign(outFloat.begin(), outFloat.end());
-        }
-        for (std::size_t c = 0; c < 2; ++c)
-        {
-            std::copy(out.begin() + c * n, out.begin() + (c + 1) * n, y[c].begin() + at);
+            runPerChannelBlock(graph, x, y, at, n, size);
+        }
+        if (layout == Layout::Alternating)
+        {
+            planar = !planar;
         }
         at += n;
     }
@@ -167,10 +186,20 @@
 
 std::string nameOf(SampleSize size) { return size == SampleSize::Double ? "Double" : "Float"; }
 
-class StereoChain : public ::testing::TestWithParam<SampleSize>
+std::string nameOf(Layout layout)
+{
+    if (layout == Layout::Planar)
+    {
+        return "Planar";
+    }
+    return layout == Layout::PerChannel ? "PerChannel" : "Alternating";
+}
+
+class StereoChain : public ::testing::TestWithParam<std::tuple<SampleSize, Layout>>
 {
 protected:
-    SampleSize size() const { return GetParam(); }
+    SampleSize size() const { return std::get<0>(GetParam()); }
+    Layout layout() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(StereoChain, TheSameSignalInBothChannelsGivesTheMonoOutputInEach)
@@ -190,7 +219,7 @@
         {
             SCOPED_TRACE(std::to_string(blocks.size()) + " blocks");
             ASSERT_TRUE(sameBits(runMono(mono, x, blocks, size()), expected));
-            const Channels y = runStereo(stereo, {x, x}, blocks, size());
+            const Channels y = runStereo(stereo, {x, x}, blocks, size(), layout());
             EXPECT_TRUE(sameBits(y[0], expected));
             EXPECT_TRUE(sameBits(y[1], expected));
         }
@@ -214,10 +243,10 @@
         for (const std::vector<std::int64_t>& blocks : splits(length, random))
         {
             SCOPED_TRACE(std::to_string(blocks.size()) + " blocks");
-            const Channels leftSilent = runStereo(stereo, {silence, x}, blocks, size());
+            const Channels leftSilent = runStereo(stereo, {silence, x}, blocks, size(), layout());
             EXPECT_TRUE(sameBits(leftSilent[0], silence));
             EXPECT_TRUE(sameBits(leftSilent[1], expected));
-            const Channels rightSilent = runStereo(stereo, {x, silence}, blocks, size());
+            const Channels rightSilent = runStereo(stereo, {x, silence}, blocks, size(), layout());
             EXPECT_TRUE(sameBits(rightSilent[0], expected));
             EXPECT_TRUE(sameBits(rightSilent[1], silence));
         }
@@ -249,7 +278,7 @@
         for (const std::vector<std::int64_t>& blocks : splits(length, random))
         {
             SCOPED_TRACE(std::to_string(blocks.size()) + " blocks");
-            const Channels y = runStereo(stereo, {left, right}, blocks, size());
+            const Channels y = runStereo(stereo, {left, right}, blocks, size(), layout());
             EXPECT_TRUE(sameBits(y[0], expected[0]));
             EXPECT_TRUE(sameBits(y[1], expected[1]));
         }
@@ -279,7 +308,8 @@
         }
         StereoCompressorGraph stereo(kRate);
         stereo.apply(settings);
-        const Channels y = runStereo(stereo, {left, right}, randomBlocks(length, random), size());
+        const Channels y = runStereo(stereo, {left, right}, randomBlocks(length, random), size(),
+                                     layout());
         std::size_t compared = 0;
         double worst = 0.0;
         for (std::size_t n = 0; n < left.size(); ++n)
@@ -299,9 +329,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSampleSizes, StereoChain,
-                         ::testing::Values(SampleSize::Double, SampleSize::Float),
-                         [](const ::testing::TestParamInfo<SampleSize>& info) {
-                             return nameOf(info.param);
+                         ::testing::Combine(::testing::Values(SampleSize::Double,
+                                                              SampleSize::Float),
+                                            ::testing::Values(Layout::Planar, Layout::PerChannel,
+                                                              Layout::Alternating)),
+                         [](const ::testing::TestParamInfo<StereoChain::ParamType>& info) {
+                             return nameOf(std::get<0>(info.param)) +
+                                    nameOf(std::get<1>(info.param));
                          });
 
 } // namespace
